A contest file that is shorter than its header says is not recognised as cut short when an empty or finished journal, or a write-ahead log with nothing past its header, lies beside it. Such leftovers hold no pages that could make up for the missing ones. The file should be judged as damaged then, as it is without them, so that missing data is not taken for zeros.

cut_short gives up as soon as something beside the file might still hold pages. For the write-ahead log it asks whether the size is above 0, and for the journal it asks only whether a file of that name exists. Both tests are broader than the comment above them, which exempts a file whose journal or log still holds some of its pages. SQLite does not always delete a journal when a transaction ends: depending on the journal mode it truncates it to nothing or overwrites its header with zeros. Such a journal is ignored at the next open, yet its mere existence switches the check off.

Take a header with page size 4096, page count 10 and equal values at offsets 24 and 92, in a file of 20480 bytes. The header promises 40960 bytes. With an empty journal beside it, fs::exists is true, so cut_short returns false and the missing half goes unnoticed. With the new lines the journal yields no first byte, it counts as holding nothing, and the comparison of 20480 with 40960 makes cut_short return true. A log of exactly 32 bytes has the same effect today, because 32 is above 0; afterwards it does not exempt the file, since the 32 bytes are the log's own header and a page can only follow it.

For the journal I look at the first byte and not just at the size. A size test would cover the truncated journal but miss the one with a zeroed header, which keeps its old length. The first byte is also what SQLite itself goes by: an active journal begins with a nonzero magic number, while a zero there means that there is nothing to roll back. Parsing the record count or the checksums would repeat the library's recovery code for no clear gain. For the log, the size is enough: anything longer than 32 bytes still exempts the file, even if its frames turn out to be stale, because wrongly calling a good contest damaged is worse than leaving the question to the library.

The same caution applies to a journal that exists but cannot be opened or read: I treat it as holding pages, so the file is not judged. The journal must be distinguished from an empty one here, so end of file is the only read failure that counts as "nothing in it". A missing journal or log still exempts nothing.

contest.cpp returns any nonempty answer of check_before_opening as the refusal, so the caller needs no change. A test should take a truncated database and pair it in turn with an empty journal, a journal of zeros and a 32-byte log, expecting the damaged answer each time. It should also pin down that a journal with a nonzero first byte and a log longer than 32 bytes still prevent that verdict, and that a complete database beside an empty journal is not called cut short.

@@ -20,6 +20,27 @@
 // What the library keeps beside a database file under the file's name.
 constexpr const char* companions[] = {"-wal", "-journal", "-shm"};
 
+// The log begins with a header of its own; pages can only follow it.
+constexpr std::uintmax_t log_header_size = 32;
+
+bool log_holds_pages(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file.string() + "-wal", error);
+    return !error && size > log_header_size;
+}
+
+// The library may end a transaction by emptying the journal or zeroing its header instead of deleting it, and
+// ignores a journal that is empty or begins with a zero. One that cannot be read is taken to hold pages.
+bool journal_holds_pages(const fs::path& file) {
+    const fs::path journal = file.string() + "-journal";
+    std::error_code error;
+    if (!fs::exists(journal, error)) return false;
+    std::ifstream stream(journal, std::ios::binary);
+    char first = 0;
+    if (!stream.get(first)) return !stream.eof();
+    return first != 0;
+}
+
 // A regular file of at least one page that begins with the library's header text; read, never written.
 bool starts_as_database(const fs::path& file) {
     std::error_code error;
@@ -34,8 +55,7 @@
 // journal or log still holds some; nor one whose count a writer did not keep (version mark unlike change counter).
 bool cut_short(const fs::path& file) {
     std::error_code error;
-    const bool log_holds_pages = fs::file_size(file.string() + "-wal", error) > 0 && !error;
-    if (log_holds_pages || fs::exists(file.string() + "-journal", error)) return false;
+    if (log_holds_pages(file) || journal_holds_pages(file)) return false;
     unsigned char header[100] = {};
     if (!std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header)) return false;
     const auto number = [&](int at, int bytes) {
